The window bounds tests check the steps of opening and closing one at a time, but not that what is stored at close brings the same window back at later starts. A window that crept, grew or lost its toolbar arrangement from start to start could go unnoticed. Please cover several starts in a row for ordinary, maximised and freshly centred windows, and for windows placed by a Wayland compositor, including a later X11 start. Also pin the exact bounds stored for a maximised window, and the shrinking of a window too wide beside a side panel.

These tests are about bounds written at close and read at the next start, yet the checks I am looking at mostly take one function at a time. `normalBounds` is compared for a given placement, `centred` is read after a single `placeWindow`, and the maximised case stops once the un-maximised window lies inside the work area. Only the maximised case feeds the result of a close back into the next open, and it does so just once. That loop is where drift shows: an error of a few pixels looks harmless in one step and adds up with each start.

The header states several promises in terms of repeated starts. Where a compositor places windows, the size must not grow by a title bar each start, and the arrangement must not be reset each start. The stored position stays as it was, because an X11 start uses it again. I want tests that say this directly, rather than leaving the reader to infer it from separate one-step comparisons.

I therefore add a small helper, `storedAfter`, that runs the cycle a given number of times. It calls `placeWindow` with the stored bounds, takes `normalBounds` for the opened window, and then decides what the close writes: `maximisedBounds` when the placement is maximised, `boundsToStore` otherwise. It returns the final stored bounds. Writing the same calls out in each test would also work, but the order of top and left differs between `placeWindow` and `Bounds`, and repeating that conversion invites a swapped argument. I model the close in the test, so the helper shows that these functions agree with one another. It does not show that the main window calls them in this order, and that still has to be checked elsewhere.

Two details of the helper matter. It expects `centred` to be false at each start, since a centred placement means that the designed toolbar layout replaces the stored one. The failure message carries the index of the start, so a fault that appears only at the second or third start is easy to place. When the compositor places windows, the helper also sets the window's position to 0, 0 before storing. Without that, `normalBounds` could hand back the stored position itself, and a `boundsToStore` that wrongly copied the position from the window would still pass.

For the maximised window's bounds, the present checks only require that `normal` lies inside `work`. Take the work area 0, 0, 1280, 770. If `maximisedBounds` moved the corner to -4, -4 but added the border only once to each dimension, it would give 1284 by 774, and those inside checks would probably still hold. The new comparison requires left -4, top -4, width 1288 and height 778, because the border lies on both sides. With a left panel and the work area 40, 0, 1240, 800, it requires 36, -4, 1248, 808. I write the expectation with `kMaximisedBorder`, so that the test follows the constant the header declares. Three maximised starts must then leave those bounds unchanged.

The shrinking test compares a height cut down to 770, and nothing in the lines beside it cuts a width. I add a window 1260 wide and 560 high on a screen whose available width is 1240. It must not count as maximised, its width must become 1240 and its height must stay 560. I leave its position out of the comparison, because a window at left 60 with that width runs past the right edge of the screen, and the header promises only the size for that case. The oversized window of 1000 by 900 also goes through one close, which must store 60, 50, 1000, 770.

I run that oversized window only once on purpose. With its top at 50 and its height at 770 it still reaches below a screen of height 800, and a further start may move it up. That would be reasonable behaviour, and I do not want a test to forbid it. The ordinary window at 60, 50 with 800 by 560 fits completely, so three starts must return exactly the same bounds.

The first start has a case of its own. With nothing stored, the placement is 716 by 537 and centred. On a screen of 1024 by 768, centring gives left 154 and, with integer division, top 115. Once those bounds are stored they are a real place, so the following starts must not centre again and must keep them. I compute the position in the test because `placeWindow` only flags the centring, and the window code probably does the arithmetic.

For the compositor I use two stored values. Bounds of 120, 80, 900, 600 must survive three starts there, and a following start without a compositor must still give 120, 80. Bounds of 0, 0, 900, 600 belong to a window whose position was never known; they must also come back unchanged without the arrangement being reset. The existing checks all stay as they are, and the new ones need nothing beyond what the placement header already declares.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the window from the stored bounds `starts` times, closes it each time as it opened, and
+// returns what is stored in the end.
+ui::Bounds storedAfter(int starts, ui::Bounds stored, const ui::ScreenInfo& screen, const ui::Bounds& work,
+                       bool compositorPlaces = false)
+{
+    for (int i = 0; i < starts; ++i) {
+        const ui::Placement p =
+            ui::placeWindow(stored.top, stored.left, stored.width, stored.height, screen, compositorPlaces);
+        EXPECT_FALSE(p.centred) << "start " << i;  // the toolbar arrangement would be reset
+        ui::Bounds window = ui::normalBounds(p, work);
+        if (compositorPlaces)
+            window.left = window.top = 0;  // the compositor tells no position
+        stored = p.maximized ? ui::maximisedBounds(work) : ui::boundsToStore(window, stored, compositorPlaces);
+    }
+    return stored;
+}
 
 TEST(WindowBounds, AMaximisedWindowReopensMaximisedAndRestoresInsideTheWorkArea)
 {
@@ -20,6 +37,12 @@
         EXPECT_GE(normal.top, work.top);
         EXPECT_LE(normal.left + normal.width, work.left + work.width);
         EXPECT_LE(normal.top + normal.height, work.top + work.height);
+
+        // The border lies on both sides, and closing maximised again does not add another one.
+        constexpr int border = ui::kMaximisedBorder;
+        EXPECT_EQ(stored, (ui::Bounds{work.left - border, work.top - border, work.width + 2 * border,
+                                      work.height + 2 * border}));
+        EXPECT_EQ(storedAfter(3, stored, screen, work), stored);
     }
 }
 
@@ -31,6 +54,21 @@
     EXPECT_EQ(ui::normalBounds(p, {0, 0, 1280, 770}), (ui::Bounds{60, 50, 1000, 770}));
     EXPECT_EQ(ui::normalBounds(ui::placeWindow(50, 60, 800, 560, screen), {0, 0, 1280, 770}),
               (ui::Bounds{60, 50, 800, 560}));
+    EXPECT_EQ(storedAfter(1, {60, 50, 1000, 900}, screen, {0, 0, 1280, 770}), (ui::Bounds{60, 50, 1000, 770}));
+
+    // A panel along the left edge takes from the width.
+    const ui::Placement wide = ui::placeWindow(50, 60, 1260, 560, ui::ScreenInfo{1280, 800, 1240});
+    EXPECT_FALSE(wide.maximized);
+    const ui::Bounds narrowed = ui::normalBounds(wide, {40, 0, 1240, 800});
+    EXPECT_EQ(narrowed.width, 1240);
+    EXPECT_EQ(narrowed.height, 560);
+}
+
+TEST(WindowBounds, AWindowClosedAsItOpenedKeepsItsBoundsOverSeveralStarts)
+{
+    const ui::ScreenInfo screen{1280, 800, 1280};
+    const ui::Bounds stored{60, 50, 800, 560};
+    EXPECT_EQ(storedAfter(3, stored, screen, {0, 0, 1280, 770}), stored);
 }
 
 TEST(Placement, StoredPlaceScreenLimitsAndMaximising)
@@ -47,6 +85,10 @@
     EXPECT_EQ(p.height, 537);
     EXPECT_TRUE(p.centred);
     EXPECT_FALSE(p.maximized);
+
+    // Centred by that first start and closed so, the window has a stored place from then on.
+    const ui::Bounds centred{(1024 - 716) / 2, (768 - 537) / 2, 716, 537};
+    EXPECT_EQ(storedAfter(3, centred, bottomBar, {0, 0, 1024, 740}), centred);
 
     p = ui::placeWindow(2000, 5, 800, 500, bottomBar);
     EXPECT_EQ(p.top, 268);
@@ -74,6 +116,14 @@
     EXPECT_FALSE(ui::placeWindow(0, 0, 900, 600, screen, true).centred);
     EXPECT_TRUE(ui::placeWindow(0, 0, 900, 600, screen, false).centred);
     EXPECT_TRUE(ui::placeWindow(0, 0, 0, 0, screen, true).centred);
+
+    // Several starts there change neither size nor position, and an X11 start finds the position again.
+    const ui::Bounds work{0, 0, 1280, 770};
+    const ui::Bounds afterwards = storedAfter(3, stored, screen, work, true);
+    EXPECT_EQ(afterwards, stored);
+    EXPECT_EQ(storedAfter(1, afterwards, screen, work), stored);
+    const ui::Bounds sizeOnly{0, 0, 900, 600};
+    EXPECT_EQ(storedAfter(3, sizeOnly, screen, work, true), sizeOnly);
 }
 
 }  // namespace
